Several command-line tests judge a successful run by only part of what it leaves behind. Some skip the exit code or standard error. Others compare two runs that could both have failed with empty output. The test that the installed program ignores the clock variable rules out the figure for the wrong day. We want the successful runs in the `agora`, notice, watch, Waybar, locale, installed-program and help-example tests to fail when the program does, and the clock check to name the right day. A few dates should also give the same texts alone, with `--json` and in bulk.

The clearest fault is in `TheInstalledProgramReadsNoClockVariable`. It sets `VORTELIX_CLI_RELOGIO` to 2000-01-01T00:00:00, runs `agora --formato curto` and requires the output to differ from "51544,000\n". But the separators test expects `data 01/01/2000` to give 51545,000, so 51544 belongs to 31 December 1999. A program that did obey the variable would print "51545,000\n", and the test would still pass.

The same check has a second hole, because an inequality is satisfied by anything at all. An empty output with exit code 0 passes, and so would a line of garbage. I therefore want the correct day ruled out, and I also want the shape of a civil figure required: five digits, a comma and three digits. The watch test on the system clock already describes its first line that way, so this asks for nothing new from the program.

To keep the ruled-out figure from going wrong again, I also run the test build at that same instant and require exactly "51545,000\n" from it. The constant `parado` then serves both as what a stopped clock gives and as what the installed program must not give. If the figure for that day ever changed, the first check would fail before the second could become meaningless.

The comparison in `AgoraShowsThePageInAutomaticMode` has a different weakness. For 29 February it compares the output of `agora --ficcional` with the output of a `data` command, and it checks neither exit code. If both commands failed, both would leave standard output empty, and two empty strings are equal. The help-example test shares this problem: with an empty `resultado`, the expected text shrinks to six spaces, which any indented help contains.

I put the remedy in two small helpers next to `Linhas`. `Respondeu` compares the exit code, standard output and standard error together, with an empty standard error as the default. `SaidaDe` is for a run whose output feeds another comparison: it requires exit code 0 and some output, then hands the text back. I could repeat three expectations after each run instead, but the missing ones are exactly how these gaps arose.

`Respondeu` returns a `testing::AssertionResult` rather than making the expectations itself. A failure is then reported at the line of the test that called it, and the message carries the exit code, the signal and both streams. That matters because a wrong output is usually explained on the other stream. `SaidaDe` has to return the text, so its failures point into the helper, and in the loops a `SCOPED_TRACE` names the case.

I move the fictional part of `agora` into a test of its own and give it the neighbours of the leap day. The clocks at 28 and 29 February 2024 must both match 28/02/2374, while 1 March must match 01/03/2374. Without those neighbours, a program that moved every date at the end of February back by a day would still satisfy the single leap-day case. One literal, "51176,1\n" for midnight on 5 March, anchors the group to a figure that the watch test already expects.

In the notice test, the warp case with 1881 light years checks only the message on standard error. A notice is supposed to sit beside a result, so I also require exit code 0 and the text "9,6+" in the output. I look for the text within the output instead of comparing the whole line, because the layout of that line should be left to the shared table. I also add a date in 2364, which is past the reference year 2324, and expect "41003,1\n" with nothing on standard error.

The watch test checks the exit code for its first run but not for the fictional one or the short format. Both should end normally when the fixed clock reaches its end, so I check that too. I repeat the short run's span with `--json`, which shows the hours that the short format omits: 23:59:00 with 60375,999 and 00:00:00 with 60376,000. I also add a clock that runs from 12:00:00 to 12:00:30. Thirty seconds are about 0,0003 of a day, so the figure stays at 60375,500 and exactly one line is due.

For Waybar, the second object of the watch has only its `text` checked. A tooltip lost after the first update, or a class that changed, would pass. The date is the same at 02:25, so I expect the whole object with the same `dica` and the class "ficcional". The civil object now comes from a run that has to succeed, and a single fictional run at 02:24 must equal the watch's first object.

`SeparatorsFollowTheLocale` checks no exit codes, and it examines standard error only for the locale that is not installed. A stray warning under C or de_DE would therefore go unnoticed. I judge those results whole, and I add a German `data` run with 25.12.2004, since full stops are tried there only through `--referencia`. The missing locale is the one case where standard error must have content, so it keeps its own check and gains the exit code.

For the help examples I state the expected `distancia 1` line for each locale: "0.306\t63,239.000\t9,460,530,000,000.000\n" under C, and the same figures with the separators exchanged under pt_BR and de_DE. For the date example I only require a successful, non-empty answer, because the order of day and month under C is not something I want to settle in a help test.

The last piece is a test that asks for four dates alone, with `--json` and as lines of one bulk input. These are three ways of delivering one answer, and a change to one could leave the others behind. For 25/12/2004 at 18:30, each must give 2.453.365, 53365,770 and "Sábado, 25 de dezembro de 2004.". The texts are written out instead of being taken from one form, so the three cannot agree on a wrong answer.

Nothing here requires the program to behave differently. The figures come from expectations the tests already hold or from simple arithmetic on them. The one assumption I add is that an ordinary result leaves standard error empty, which the installed-program test already demands of `distancia 1`. It probably holds for the others too, since what goes there is notices and refusals, and a run that broke it would be worth seeing.

@@ -66,6 +66,31 @@
     for (std::string linha; std::getline(fluxo, linha);)
         linhas.push_back(linha);
     return linhas;
+}
+
+// A successful run judged whole: exit code 0, exactly `saida` on standard output and `erros` on
+// standard error. With the default, a stray warning beside a right result is a failure too. The
+// message gives everything, since a wrong output is usually explained on the other stream.
+testing::AssertionResult Respondeu(const Execucao& e, const std::string& saida,
+                                   const std::string& erros = {})
+{
+    if (e.codigo == 0 && e.saida == saida && e.erros == erros)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << e.codigo << ", signal " << e.sinal
+           << "\nstandard output: " << testing::PrintToString(e.saida)
+           << "\n       expected: " << testing::PrintToString(saida)
+           << "\n standard error: " << testing::PrintToString(e.erros)
+           << "\n       expected: " << testing::PrintToString(erros);
+}
+
+// The output of a run that feeds another comparison. Two failed runs both leave it empty and would
+// compare equal, so the run has to succeed and print something first.
+std::string SaidaDe(const Execucao& e)
+{
+    EXPECT_EQ(e.codigo, 0) << e.erros;
+    EXPECT_NE(e.saida, "");
+    return e.saida;
 }
 
 // The command line for a row of the shared table.
@@ -187,19 +212,37 @@
 TEST(LinhaDeComando, AgoraShowsThePageInAutomaticMode)
 {
     Execucao e = Executar({"agora"}, Ambiente("2024-03-05T23:59:59"));
-    EXPECT_EQ(e.codigo, 0);
     // One second before midnight is 86399/86400 of the day, 0,99998. The third decimal is cut, not
     // rounded, so the figure stays at 60375,999 and doesn't run ahead to 60376,000 while the date
     // still says 5 March.
-    EXPECT_EQ(e.saida, "2.460.375\t60375,999\tTerça-feira, 05 de março de 2024.\n");
-    // The fictional clock runs 350 years ahead; 29 February shows the 28th.
-    e = Executar({"agora", "--ficcional"}, Ambiente("2024-02-29T12:00:00"));
-    // 2024 + 350 is 2374, which is not a leap year, so 29 February has no counterpart there.
-    // Comparing with the explicit `data` command ties the two subcommands together without
-    // spelling the figure out.
-    EXPECT_EQ(e.saida, Cli({"data", "28/02/2374", "12:00", "--ficcional"}).saida);
+    EXPECT_TRUE(Respondeu(e, "2.460.375\t60375,999\tTerça-feira, 05 de março de 2024.\n"));
     e = Executar({"agora", "--formato", "curto"}, Ambiente("2024-03-05T23:59:59"));
-    EXPECT_EQ(e.saida, "60375,999\n");
+    EXPECT_TRUE(Respondeu(e, "60375,999\n"));
+}
+
+// The fictional clock runs 350 years ahead; 29 February shows the 28th.
+TEST(LinhaDeComando, AgoraFictionalShowsTheDate350YearsAhead)
+{
+    // One figure spelled out, so that the comparisons below don't rest on each other alone.
+    EXPECT_TRUE(Respondeu(Executar({"agora", "--ficcional"}, Ambiente("2024-03-05T00:00:00")),
+                          "51176,1\n"));
+    struct Caso {
+        const char* relogio;
+        const char* data;
+    };
+    // 2024 + 350 is 2374, which is not a leap year, so 29 February has no counterpart there. Its
+    // neighbours must keep their own dates.
+    const Caso casos[] = {
+        {"2024-02-28T12:00:00", "28/02/2374"},
+        {"2024-02-29T12:00:00", "28/02/2374"},
+        {"2024-03-01T12:00:00", "01/03/2374"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.relogio);
+        // Comparing with the explicit `data` command ties the two subcommands together.
+        const std::string figura = SaidaDe(Cli({"data", c.data, "12:00", "--ficcional"}));
+        EXPECT_TRUE(Respondeu(Executar({"agora", "--ficcional"}, Ambiente(c.relogio)), figura));
+    }
 }
 
 // A notice is not a failure: the result stays alone on standard output, where a script can read
@@ -210,7 +253,11 @@
     EXPECT_EQ(e.codigo, 0);
     EXPECT_EQ(e.saida, "-299457,6\n");
     EXPECT_EQ(e.erros, "vortelix-cli: Ano inferior ao de referência (2324)!\n");
+    // 2364 is past the reference year, so there is nothing to tell.
+    EXPECT_TRUE(Respondeu(Cli({"data", "01/01/2364", "00:00", "--ficcional"}), "41003,1\n"));
     e = Cli({"dobra", "dtf", "--distancia", "1881", "--anos", "1"});
+    EXPECT_EQ(e.codigo, 0);
+    EXPECT_THAT(e.saida, HasSubstr("9,6+"));
     EXPECT_EQ(e.erros,
               "vortelix-cli: O fator de dobra calculado está próximo do limite teórico.\n");
 }
@@ -405,6 +452,37 @@
     EXPECT_EQ(Cli({"data", "-"}, "").saida, "");
 }
 
+// One answer, delivered in three ways. The texts are written out rather than taken from one of the
+// forms, so the three can't agree on a wrong answer.
+TEST(LinhaDeComando, ADateGetsTheSameTextsAloneInJsonAndInBulk)
+{
+    struct Caso {
+        std::string data;
+        std::string hora;
+        std::vector<std::string> textos; // Julian day, stardate, date in words
+    };
+    const Caso casos[] = {
+        {"01/01/2000", "12:00", {"2.451.545", "51545,500", "Sábado, 01 de janeiro de 2000."}},
+        {"25/12/2004", "18:30", {"2.453.365", "53365,770", "Sábado, 25 de dezembro de 2004."}},
+        {"05/03/2024", "23:59", {"2.460.375", "60375,999", "Terça-feira, 05 de março de 2024."}},
+        {"31/12/1999", "12:00", {"2.451.544", "51544,500", "Sexta-feira, 31 de dezembro de 1999."}},
+    };
+    std::string entrada;
+    std::string respostas;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.data);
+        const std::string resposta = Juntar(c.textos) + "\n";
+        EXPECT_TRUE(Respondeu(Cli({"data", c.data, c.hora}), resposta));
+        json j = json::parse(SaidaDe(Cli({"data", c.data, c.hora, "--json"})));
+        EXPECT_EQ(j["diaJuliano"]["texto"], c.textos[0]);
+        EXPECT_EQ(j["dataEstelar"]["texto"], c.textos[1]);
+        EXPECT_EQ(j["dataPorExtenso"], c.textos[2]);
+        entrada += c.data + " " + c.hora + "\n";
+        respostas += resposta;
+    }
+    EXPECT_TRUE(Respondeu(Cli({"data", "-"}, entrada), respostas));
+}
+
 // The second date is sent only after the first answer has been read. A program that held its
 // output back until the end of input, as buffered output to a pipe would, leaves the first
 // LerLinha without its line.
@@ -452,6 +530,7 @@
     // The fictional tenth moves at 00:01, 02:25 and 04:49.
     e = Executar({"agora", "--watch", "--ficcional", "--json"},
                  Ambiente("2024-03-05T00:00:00/2024-03-05T05:00:00"));
+    EXPECT_EQ(e.codigo, 0) << e.erros;
     // The steps are 144 minutes apart, a tenth of a day. The following one would fall at 07:13,
     // past the end of the clock at 05:00.
     EXPECT_EQ(Mudancas(e.saida), (std::vector<M>{{"00:00:00", "51176,1"},
@@ -464,7 +543,18 @@
     // The short format carries no hour, so only the figures are checked: 23:59:00 is 0,9993 of the
     // day and shows 999, then midnight brings the next day. Two lines for 90 seconds means nothing
     // was printed in between.
-    EXPECT_EQ(e.saida, "60375,999\n60376,000\n");
+    EXPECT_TRUE(Respondeu(e, "60375,999\n60376,000\n"));
+    // The same span with --json gives the hours that the short format leaves out.
+    e = Executar({"agora", "--watch", "--json"},
+                 Ambiente("2024-03-05T23:59:00/2024-03-06T00:00:30"));
+    EXPECT_EQ(e.codigo, 0) << e.erros;
+    EXPECT_EQ(Mudancas(e.saida),
+              (std::vector<M>{{"23:59:00", "60375,999"}, {"00:00:00", "60376,000"}}));
+
+    // Thirty seconds are 0,0003 of a day: the clock ends before the figure can move.
+    e = Executar({"agora", "--watch", "--formato", "curto"},
+                 Ambiente("2024-03-05T12:00:00/2024-03-05T12:00:30"));
+    EXPECT_TRUE(Respondeu(e, "60375,500\n"));
 }
 
 TEST(LinhaDeComando, WatchOnTheSystemClockPrintsNowAndSleeps)
@@ -493,9 +583,15 @@
     const std::string dica = "Terça-feira, 05 de março de 2024.\nDia Juliano: 2.460.375";
     EXPECT_EQ(json::parse(linhas[0]),
               (json{{"text", "51176,2"}, {"tooltip", dica}, {"class", "ficcional"}}));
-    EXPECT_EQ(json::parse(linhas[1])["text"], "51176,3");
+    // An update replaces the whole object in the bar, so it must be as complete as the first.
+    EXPECT_EQ(json::parse(linhas[1]),
+              (json{{"text", "51176,3"}, {"tooltip", dica}, {"class", "ficcional"}}));
+    // Without --watch the same moment gives the same object.
+    const json unica = json::parse(SaidaDe(Executar(
+        {"agora", "--ficcional", "--formato", "waybar"}, Ambiente("2024-03-05T02:24:00"))));
+    EXPECT_EQ(unica, json::parse(linhas[0]));
     const json civil = json::parse(
-        Executar({"agora", "--formato", "waybar"}, Ambiente("2024-03-05T12:00:00")).saida);
+        SaidaDe(Executar({"agora", "--formato", "waybar"}, Ambiente("2024-03-05T12:00:00"))));
     EXPECT_EQ(civil, (json{{"text", "60375,500"}, {"tooltip", dica}, {"class", "civil"}}));
 }
 
@@ -504,28 +600,33 @@
     // The C locale groups with "," as the window's toolkit does there.
     Execucao e =
         Executar({"data", "01/01/2000", "12:00"}, Ambiente("2024-02-04T12:00:00", "LC_ALL=C"));
-    EXPECT_EQ(e.saida, "2,451,545\t51545.500\tSábado, 01 de janeiro de 2000.\n");
+    EXPECT_TRUE(Respondeu(e, "2,451,545\t51545.500\tSábado, 01 de janeiro de 2000.\n"));
     e = Executar({"distancia", "32,767"}, Ambiente("2024-02-04T12:00:00", "LC_ALL=C"));
     // Here "32,767" is a grouped 32767, not 32.767. The second figure shows it: 32,767 × 63,239 is
     // 2,072,152,313. The third is too large for the fixed form, its decimal exponent being 17, and
     // is printed in exponent form without grouping.
-    EXPECT_EQ(e.saida, "10,049.638\t2,072,152,313.000\t3.0999318651E17\n");
+    EXPECT_TRUE(Respondeu(e, "10,049.638\t2,072,152,313.000\t3.0999318651E17\n"));
 
     // de_DE writes dates with full stops; LC_NUMERIC and LC_TIME are read apart.
     e = Executar({"estelar", "60346,250", "--referencia", "04.02.2024"},
                  Ambiente("2024-02-04T12:00:00", "LC_ALL=de_DE.UTF-8"));
     // The full stops of the reference are date separators while the comma is the decimal one:
     // 60346 is a day after 60345, the figure for 04.02.2024, and ,250 of a day is 06:00.
-    EXPECT_EQ(e.saida, "05.02.2024\t06:00:00\n");
+    EXPECT_TRUE(Respondeu(e, "05.02.2024\t06:00:00\n"));
+    // The same separators in DATA; the date in words stays in Portuguese.
+    e = Executar({"data", "25.12.2004", "18:30"},
+                 Ambiente("2024-02-04T12:00:00", "LC_ALL=de_DE.UTF-8"));
+    EXPECT_TRUE(Respondeu(e, "2.453.365\t53365,770\tSábado, 25 de dezembro de 2004.\n"));
     // LC_ALL would override both variables, so the environment is written out without it. German
     // numbers must then appear beside a date typed with slashes, which fails if one category is
     // used for both.
     e = Executar({"data", "01/01/2000"}, {"LOCPATH=" VORTELIX_TEST_LOCALES,
                                           "LC_NUMERIC=de_DE.UTF-8", "LC_TIME=C", "TZ=UTC"});
-    EXPECT_EQ(e.saida, "2.451.545\t51545,000\tSábado, 01 de janeiro de 2000.\n");
+    EXPECT_TRUE(Respondeu(e, "2.451.545\t51545,000\tSábado, 01 de janeiro de 2000.\n"));
 
     // A locale the C library does not have: C conventions and a warning.
     e = Executar({"distancia", "1"}, Ambiente("2024-02-04T12:00:00", "LC_ALL=xx_XX.UTF-8"));
+    EXPECT_EQ(e.codigo, 0);
     EXPECT_EQ(e.saida, "0.306\t63,239.000\t9,460,530,000,000.000\n");
     EXPECT_THAT(e.erros, HasSubstr("não está instalado"));
 }
@@ -685,14 +786,20 @@
     // standard error as the sign that it was ignored.
     const std::vector<std::string> ambiente{"LOCPATH=" VORTELIX_TEST_LOCALES, kLocale, "TZ=UTC",
                                             "VORTELIX_CLI_RELOGIO=ontem"};
-    Execucao e = Executar({"distancia", "1"}, ambiente);
+    EXPECT_TRUE(Respondeu(Executar({"distancia", "1"}, ambiente),
+                          "0,306\t63.239,000\t9.460.530.000.000,000\n"));
+    // What a clock standing at the start of 2000 gives, confirmed on the test build: the installed
+    // program must print a figure, and not this one.
+    const std::string parado = "51545,000\n";
+    EXPECT_TRUE(Respondeu(
+        Executar({"agora", "--formato", "curto"}, Ambiente("2000-01-01T00:00:00")), parado));
+    std::vector<std::string> congelado = ambiente;
+    congelado.back() = "VORTELIX_CLI_RELOGIO=2000-01-01T00:00:00";
+    const Execucao e = Executar({"agora", "--formato", "curto"}, congelado);
     EXPECT_EQ(e.codigo, 0);
     EXPECT_EQ(e.erros, "");
-    std::vector<std::string> congelado = ambiente;
-    congelado.back() = "VORTELIX_CLI_RELOGIO=2000-01-01T00:00:00";
-    e = Executar({"agora", "--formato", "curto"}, congelado);
-    EXPECT_EQ(e.codigo, 0);
-    EXPECT_NE(e.saida, "51544,000\n");
+    EXPECT_THAT(e.saida, testing::MatchesRegex("[0-9]{5},[0-9]{3}\n"));
+    EXPECT_NE(e.saida, parado);
 }
 
 TEST(LinhaDeComando, AClockOutsideTheCalendarGetsTheSameRefusalOnBothSides)
@@ -753,17 +860,28 @@
 
 TEST(LinhaDeComando, HelpExamplesFollowTheLocale)
 {
-    for (const char* locale : {"LC_ALL=C", "LC_ALL=pt_BR.UTF-8", "LC_ALL=de_DE.UTF-8"}) {
-        SCOPED_TRACE(locale);
-        const std::vector<std::string> ambiente = Ambiente("2024-02-04T12:00:00", locale);
-        const std::string resultado = Executar({"distancia", "1"}, ambiente).saida;
+    struct Caso {
+        const char* locale;
+        std::string resultado; // of `distancia 1`
+    };
+    // pt_BR and de_DE write numbers alike; their dates differ in the separator.
+    const Caso casos[] = {
+        {"LC_ALL=C", "0.306\t63,239.000\t9,460,530,000,000.000\n"},
+        {"LC_ALL=pt_BR.UTF-8", "0,306\t63.239,000\t9.460.530.000.000,000\n"},
+        {"LC_ALL=de_DE.UTF-8", "0,306\t63.239,000\t9.460.530.000.000,000\n"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.locale);
+        const std::vector<std::string> ambiente = Ambiente("2024-02-04T12:00:00", c.locale);
+        EXPECT_TRUE(Respondeu(Executar({"distancia", "1"}, ambiente), c.resultado));
         // The example in the help must be what the program prints under the same locale, indented
         // by six spaces. `resultado` keeps its line break, so the match runs to the end of the
         // line and a longer example wouldn't pass.
-        EXPECT_THAT(Executar({"distancia", "--help"}, ambiente).saida,
-                    HasSubstr("      " + resultado));
-        const std::string data = Executar({"dia-juliano", "2460346"}, ambiente).saida;
-        EXPECT_THAT(Executar({"dia-juliano", "--help"}, ambiente).saida,
+        EXPECT_THAT(SaidaDe(Executar({"distancia", "--help"}, ambiente)),
+                    HasSubstr("      " + c.resultado));
+        // An empty answer would leave only the six spaces to look for, which any help contains.
+        const std::string data = SaidaDe(Executar({"dia-juliano", "2460346"}, ambiente));
+        EXPECT_THAT(SaidaDe(Executar({"dia-juliano", "--help"}, ambiente)),
                     HasSubstr("      " + data));
     }
 }
